Several checks in the fittings and line-symbol picker tests would pass even if the behaviour they name were broken. The right-release check runs with nothing selected. The check that "OK" stores the list position expects the value the test had already set. The cancel test looks at one of the stored values and does not show that a symbol was selected. The binary file is altered before it reaches the disk, and the teal check looks at a single cell. Make these checks fail when the picker misbehaves, without dropping any present check.

These tests have a common flaw: some checks expect a state that already holds before the action under test. Such a check cannot tell a working picker from a broken one. I want each of them to start from a state in which the wrong behaviour leaves a visible trace.

The clearest case is the right release in the fittings picker. Just before it, "OK" has warned that no figure is selected, and the test then sets the page to 0 without selecting anything. If the right release wrongly ran "OK", the picker would warn a second time and `result()` would still be 0, so the present `EXPECT_EQ(p->result(), 0)` would pass. I therefore select cell (0, 0) first and require `Sentaku_No` to be 1. A release that confirms would then give `QDialog::Accepted`, and the existing check would fail.

One hole remains there. The right press goes to another cell, (1, 1), and I do not want the test to depend on what a right press does to the selection. If it cleared the selection, a wrongly confirming release would only warn. That is why I also check that the scripted dialogs still hold exactly one message, the one from the earlier click. Between them, the two checks cover both outcomes of a wrong "OK".

The end of the same test has a smaller version of the problem. It expects `SelectFileName` to be empty after "ｷｬﾝｾﾙ", but the lines just before that click check only the result code and `Sentaku_No`. If the mouse path never filled in the file name, the cancel check would hold trivially. Expecting the full path of `door_JW_OPT1.dat` before the click makes the emptying a real change of state, and it also pins down what a caller reads after a confirmed double click.

In the line-symbol test, `senki_index` is set to 1 before the picker is built, and after "OK" the test expects 1. A `Confirmed()` that forgot to write the position would give the same 1. I keep that check and add a second round: choose list item 0, select its first symbol, check that the stored position is still 1, and click "OK". Now the position must become 0 and the file name must change from `kigo_mark.txt` to `kigo_door.txt`. With a forgotten write the present lines see 1 and pass, while the new lines see 1 where they expect 0 and fail.

Changing the initial `senki_index` to 0 would be shorter, but the test also relies on that value to show that the remembered item is chosen, and the recorded file is the second one. A second round leaves those expectations alone. The intermediate check that the position is still 1 is justified because `TFsenkigo` handles a list change with `RestartPage(true)` alone, so choosing another file must not count as a confirmed choice.

`CancelRecordsNothing` has two weaknesses. It calls `SelectCell(0, 0)` but never checks that anything was selected, and a cancel without a selection has little to record anyway. It also compares only `SenkiFileName`, although the settings hold a symbol number and a list position as well. Both of those default to 0, and with a single file the position would be 0 too, so checking them against the defaults would prove little for the position.

So the cancel test gets two files, a stored number of 9 and a stored position of 1, and it then moves to list item 0. Confirming that choice would store `s.txt`, number 1 and position 0, and each of these differs from what was stored before. Before the click I require `Sen_index` to be 0 and `SelectFileName` to be the path of `s.txt`, which proves that there is something to lose. After it, all three stored values must be the old ones and the dialog must be rejected. The existing checks on the grid size and the box counts stay as they are.

The picture file is wrong in a different way. `Write` decodes its argument as UTF-8 and encodes it as CP932, which is right for definition text but not for a PNG header. The byte 0x89 is not valid UTF-8 on its own, so it decodes to U+FFFD, which CP932 cannot hold, and the file starts with '?' (0x3F) instead. The test meant to offer a binary file but offers almost plain text. With the bytes written unchanged, the file begins with 0x89 0x50, which the reader of CP932 text really has to cope with. It still has no "#" title line, so the picker should leave it out as before.

I split the helper rather than give `Write` a flag: `WriteRaw` stores bytes as they are, and `Write` converts and passes the result on. The existing calls keep their form and their output. Since the raw writer is now the only place that touches the file, it also compares the number of bytes accepted with the size and names the path on failure, because a fixture that was cut short would otherwise show up as a confusing picker failure.

The last place is the teal cell. The present lines render once and look at one pixel of cell (0, 0), so a grid that painted every cell teal would pass. The new lines render with cell (0, 0) selected and again with (0, 1) selected, and compare three cells each time: teal exactly where the selection is. Cell (1, 0) belongs to the fitting that could not be built, so an unselected blank cell is covered too. I leave selecting that blank cell out, because the checks here do not settle how it should behave. The image is filled white first, so that no pixel is read uninitialised if the widget fails to paint it.

None of this needs a change in the pickers. The expectations follow from the declared behaviour: only "OK" reaches `Confirmed()`, the fittings picker does not confirm on a right release, and `SelectFileName` holds the chosen file's full path. The one thing I take as probable is that the list position is written in `Confirmed()` along with the file and the number, which the existing expectation already implies.

@@ -24,11 +24,16 @@
 namespace kelvo {
 namespace {
 
+// Writes `bytes` as they are.
+void WriteRaw(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+}
+
 // Writes `text` (given in UTF-8) in CP932, as definition files are written.
 void Write(const QString& path, const QByteArray& text) {
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(ToCp932(QString::fromUtf8(text)));
+  WriteRaw(path, ToCp932(QString::fromUtf8(text)));
 }
 
 // A plan definition of `count` fittings named "F1".."Fn", each one line across its width, with
@@ -103,11 +108,15 @@
   EXPECT_EQ(b.dialogs->shown, QStringList{QStringLiteral("図形が選択されていません！")});
   EXPECT_EQ(p->result(), 0);
 
-  // A right release does nothing; a double click closes on the release with the selection.
+  // A right release does nothing, even with a fitting selected that "OK" would take: it neither
+  // closes nor warns again. A double click closes on the release with the selection.
   p->UpDown1->setValue(0);
+  p->SelectCell(0, 0);
+  ASSERT_EQ(p->Sentaku_No, 1);
   const QPoint cell = p->DrawGrid1->CellRect(1, 1).center();
   Mouse(p->DrawGrid1, QEvent::MouseButtonPress, Qt::RightButton, cell);
   Mouse(p->DrawGrid1, QEvent::MouseButtonRelease, Qt::RightButton, cell);
+  EXPECT_EQ(b.dialogs->shown.size(), 1);
   EXPECT_EQ(p->result(), 0);
   Mouse(p->DrawGrid1, QEvent::MouseButtonPress, Qt::LeftButton, cell);
   Mouse(p->DrawGrid1, QEvent::MouseButtonRelease, Qt::LeftButton, cell);
@@ -116,6 +125,7 @@
   Mouse(p->DrawGrid1, QEvent::MouseButtonRelease, Qt::LeftButton, cell);
   EXPECT_EQ(p->result(), int(QDialog::Accepted));
   EXPECT_EQ(p->Sentaku_No, 4);
+  EXPECT_EQ(p->SelectFileName, b.File(QStringLiteral("door_JW_OPT1.dat")));
   // "ｷｬﾝｾﾙ" empties the result.
   p->SpeedButton2->click();
   EXPECT_TRUE(p->SelectFileName.isEmpty());
@@ -214,12 +224,21 @@
   EXPECT_TRUE(p->MyZuRec[2].loaded);
   EXPECT_EQ(p->MyZuRec[2].FileName, QStringLiteral("C"));
   EXPECT_TRUE(p->StatusPanel1->text().contains(QStringLiteral("bad_JW_OPT1.dat"))) << p->StatusPanel1->text().toStdString();
-  // Painting the blank cell and the others works; the selected cell is teal.
-  p->SelectCell(0, 0);
-  QImage img(400, 400, QImage::Format_RGB32);
-  p->DrawGrid1->render(&img);
-  const QRect cell = p->DrawGrid1->CellRect(0, 0);
-  EXPECT_EQ(img.pixelColor(cell.left() + 1, cell.bottom() - 1), QColor(0, 128, 128));
+  // Painting the blank cell and the others works; the selected cell is teal, the others are not,
+  // and the colour moves with the selection.
+  const QColor teal(0, 128, 128);
+  const QPoint cells[] = {{0, 0}, {1, 0}, {0, 1}};
+  for (const QPoint& selected : {QPoint(0, 0), QPoint(0, 1)}) {
+    p->SelectCell(selected.x(), selected.y());
+    QImage img(400, 400, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    p->DrawGrid1->render(&img);
+    for (const QPoint& c : cells) {
+      const QRect r = p->DrawGrid1->CellRect(c.x(), c.y());
+      EXPECT_EQ(img.pixelColor(r.left() + 1, r.bottom() - 1) == teal, c == selected)
+          << "cell " << c.x() << "," << c.y() << " with " << selected.x() << "," << selected.y() << " selected";
+    }
+  }
   // A folder that does not exist lists nothing.
   p->SetFolder(b.File(QStringLiteral("missing")));
   EXPECT_EQ(p->ComboBox3->count(), 0);
@@ -238,7 +257,7 @@
   Write(b.File(QStringLiteral("a_empty.txt")), "");
   Write(b.File(QStringLiteral(".bashrc")), "# ~/.bashrc: executed by bash(1)\n\ncase $- in\n  *i*) ;;\nesac\n# 99 lines\n");
   Write(b.File(QStringLiteral("notes.txt")), "1\n99\n0 0 1 1\n");
-  Write(b.File(QStringLiteral("picture.png")), QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+  WriteRaw(b.File(QStringLiteral("picture.png")), QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
   settings().RFirstData18.senki_index = 1;
   TFsenkigo p(*b.box);
   p.DrawGrid1->resize(400, 400);
@@ -263,6 +282,15 @@
   EXPECT_EQ(r.SenkiFileName, b.File(QStringLiteral("kigo_mark.txt")));
   EXPECT_EQ(r.senki_ban, 1);
   EXPECT_EQ(r.senki_index, 1);
+  // The position was 1 from the start: choosing the other file shows that "OK" writes it, and
+  // that the change of the list alone does not.
+  p.ComboBox3->setCurrentIndex(0);
+  emit p.ComboBox3->activated(0);
+  p.SelectCell(0, 0);
+  EXPECT_EQ(r.senki_index, 1);
+  p.SpeedButton1->click();
+  EXPECT_EQ(r.SenkiFileName, b.File(QStringLiteral("kigo_door.txt")));
+  EXPECT_EQ(r.senki_index, 0);
   // No file chosen counts no symbols: a blank grid, no selection possible.
   p.ComboBox3->setCurrentIndex(-1);
   emit p.ComboBox3->activated(-1);
@@ -275,13 +303,27 @@
 TEST(LineSymbolPicker, CancelRecordsNothing) {
   Board b;
   ASSERT_TRUE(QFile::copy(test::DataPath(QStringLiteral("definitions/symbol.txt")), b.File(QStringLiteral("s.txt"))));
-  settings().RFirstData18.SenkiFileName = QStringLiteral("before");
+  ASSERT_TRUE(QFile::copy(test::DataPath(QStringLiteral("definitions/symbol.txt")), b.File(QStringLiteral("t.txt"))));
+  // Each stored value differs from the one that confirming the selection below would write.
+  RFirstData18Rec& r = settings().RFirstData18;
+  r.SenkiFileName = QStringLiteral("before");
+  r.senki_ban = 9;
+  r.senki_index = 1;
   TFsenkigo p(*b.box);
+  p.DrawGrid1->resize(400, 400);
   p.SetFolder(b.dir.path());
+  ASSERT_EQ(p.ComboBox3->count(), 2);
+  p.ComboBox3->setCurrentIndex(0);
+  emit p.ComboBox3->activated(0);
   p.SelectCell(0, 0);
+  ASSERT_EQ(p.Sen_index, 0);
+  ASSERT_EQ(p.SelectFileName, b.File(QStringLiteral("s.txt")));
   p.SpeedButton2->click();
   EXPECT_FALSE(p.KakuteiHan);
-  EXPECT_EQ(settings().RFirstData18.SenkiFileName, QStringLiteral("before"));
+  EXPECT_EQ(p.result(), int(QDialog::Rejected));
+  EXPECT_EQ(r.SenkiFileName, QStringLiteral("before"));
+  EXPECT_EQ(r.senki_ban, 9);
+  EXPECT_EQ(r.senki_index, 1);
   EXPECT_EQ(p.w_bunkazu, 4);
   EXPECT_EQ(p.ComboBox1->count(), 6);
   EXPECT_EQ(p.ComboBox2->count(), 7);
